The handle table test is meant to cover every kind of handle, but cursors and global memory blocks are missing from its list. A kind added later could be left out just as quietly. Include both, and make an incomplete list impossible to miss. Also check that a global memory block starts zeroed on request, and that freed or foreign handles are refused without harming a live block.

TheTableOfEveryKindRefusesStaleAndOtherKindsHandles loops over the array kinds, which stops at HandleKind::HeapBlock. That makes eight kinds, while HandleKind in the handle header goes on to Cursor and GlobalMemory, with the values 9 and 10. The test name promises every kind, yet the loop never takes either of these two. Nothing ties the array to the enumeration, so the omission is silent.

Adding the two names closes the gap for now, but the next kind could be forgotten in the same way. The header already has kHandleKindLimit, documented as one past the last kind and equal to 11, and its kinds start at 1. A complete array therefore has kHandleKindLimit - 1 elements, and a static_assert can state that. With the present eight entries the comparison would be 8 against 10 and the file would not compile. With Cursor and GlobalMemory added it is 10 against 10. I prefer this to generating the kinds from a counter, because the explicit names stay readable and the failure arrives at compile time. The assertion compares only the number of entries, so a duplicate that hides an omission would still pass, which I accept for a list this short.

The table loop works on handles that are registered directly, so it says nothing about the public calls for global memory. Those calls deserve a test of their own, because their failure convention is unusual: GlobalFree returns null on success and gives the handle back when it was not a live block. For a block that is already freed, GlobalLock should therefore return null, GlobalSize should return 0 and GlobalFree should return the same value it was given. I allocate a second block before trying the freed handle, because a reused slot is the situation in which an old value could wrongly come back to life. The address of a local variable and the process heap handle stand for a foreign pointer and a handle of another kind.

Some expectations need care. I ask only that GlobalSize is at least 100 for a 100-byte request, since Win32 allows a larger block. I do not check the result of GlobalUnlock, because in Win32 it is FALSE when the last lock goes away, and the header does not say which convention applies here. The header does promise that the handle is never the address, so comparing the locked pointer with the handle is safe. With GMEM_ZEROINIT, the 100 requested bytes must all be zero.

The live count pins down the rest. It should be one above the baseline after the first allocation, still one above it after the refused calls on the bad values, and back at the baseline once the second block is freed. The middle check matters most, since it shows that a refused GlobalFree has not released the live block instead. I take it that GlobalAlloc registers its blocks under HandleKind::GlobalMemory, as the name of that kind implies. Measuring against a baseline keeps the test independent of global blocks that were live before it.

@@ -46,7 +46,10 @@
 TEST(Handles, TheTableOfEveryKindRefusesStaleAndOtherKindsHandles) {
     using win32::HandleKind;
     const HandleKind kinds[] = {HandleKind::Window, HandleKind::DC,     HandleKind::GLRC,  HandleKind::Palette,
-                                HandleKind::Bitmap, HandleKind::Brush,  HandleKind::Heap,  HandleKind::HeapBlock};
+                                HandleKind::Bitmap, HandleKind::Brush,  HandleKind::Heap,  HandleKind::HeapBlock,
+                                HandleKind::Cursor, HandleKind::GlobalMemory};
+    // Kinds are numbered from 1, so a complete list has one entry less than the limit.
+    static_assert(std::size(kinds) == win32::kHandleKindLimit - 1, "a handle kind is missing from this list");
     for (HandleKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         int destroyed = 0;
@@ -272,6 +275,37 @@
     EXPECT_EQ(win32::LiveHandleCount(win32::HandleKind::HeapBlock), before);
 }
 
+// A global block is reached through its handle, which is never its address. GlobalFree answers null
+// on success and gives the handle back when it refuses it.
+TEST(Handles, GlobalMemoryRefusesStaleAndForeignHandles) {
+    int before = win32::LiveHandleCount(win32::HandleKind::GlobalMemory);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(win32::LiveHandleCount(win32::HandleKind::GlobalMemory), before + 1);
+    EXPECT_GE(GlobalSize(freed), 100u);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(freed));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(static_cast<void*>(bytes), freed);
+    EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
+    GlobalUnlock(freed);
+    EXPECT_EQ(GlobalFree(freed), nullptr);
+
+    // A new block must not revive the old handle.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, freed);
+    int local = 0;
+    for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&local), GetProcessHeap()}) {
+        EXPECT_EQ(GlobalLock(bad), nullptr);
+        EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GlobalFree(bad), bad);
+    }
+    // The refused calls left the live block alone.
+    EXPECT_EQ(win32::LiveHandleCount(win32::HandleKind::GlobalMemory), before + 1);
+    EXPECT_EQ(GlobalFree(live), nullptr);
+    EXPECT_EQ(win32::LiveHandleCount(win32::HandleKind::GlobalMemory), before);
+}
+
 // Large blocks reuse the memory of freed ones: a block asked for zeroed is zeroed even then, and
 // freeing it twice is still refused.
 TEST(Handles, LargeHeapBlocksAreZeroedWhenReused) {
